Tooltips are placed badly in two situations near the edges of a monitor. When the pointer is below the work area, for example over a bottom panel, the tip can hang past the bottom of the work area and end up behind the panel. When a tall tip fits neither below nor above the pointer and the pointer is near the right edge, the tip lands on top of the pointer. Keep the first kind inside the work area, and put the second kind to the left of the pointer where there is room. Tips in ordinary places should stay where they are.

Show starts from a usual place, the pointer plus kOffset, and corrects it against monitor.rcWork. Horizontally it takes the smaller of that x and work.right - width, then applies the left limit. Vertically, a tip that would end below work.bottom goes to screen.y - height - kMargin, and then the top limit is applied. Each axis is handled by itself, and nothing afterwards checks where the finished rectangle lies relative to the pointer.

The first problem is in the flip. Its result depends only on the pointer and the tip's height, so it can end past the work area when the pointer is below it. MonitorFromPoint picks a monitor, not a work area, so the pointer can be over a panel that rcWork excludes, for instance when a window reaches under it. Take a work area ending at 1040 on a monitor ending at 1080, the pointer at y 1070 and a tip 24 high. The usual y is 1090, so the present code flips to 1070 - 24 - 4 = 1042, and the tip ends at 1066, 26 pixels past the work area. Bounding the flipped y by work.bottom - height gives 1016, so the tip ends exactly at 1040. The x axis already has this kind of bound, which makes the gap on y look like an oversight.

The second problem comes from the two axes acting together. Take a work area of 1920 by 1040, the pointer at (1900, 500) and a tip of 300 by 600. Below, it would end at 1120, so it flips to -104, and the top limit raises that to 0. The right limit moves x from 1902 to 1620. The tip then spans x 1620 to 1920 and y 0 to 600, with the hot spot inside it. The tip is a window of its own, so the control underneath probably loses the mouse at that moment, and the tip may well hide and come back repeatedly. At best it hides what the user is pointing at.

For that case I keep the y already chosen and move the tip to the left of the pointer. In the example, x becomes 1900 - 300 - 4 = 1596, and the tip ends at 1896, clear of the hot spot. I don't need to try the right side: the usual x is already two pixels right of the hot spot, so the tip can only cover the pointer after the right limit has moved it back. If the left side lacks room as well, the position stays as the two limits left it, because keeping the start of the text in view matters more than clearing the pointer.

I considered shrinking the tip or cutting its text, but that would lose content, and the window size has to match the measured text. Letting mouse input pass through the tip would address the lost mouse, but the tip would still sit over the thing being pointed at. Correcting the position fixes the cause and touches only the placement step.

The rule is now long enough to deserve its own function beside the other helpers, taking the usual place, the pointer, the size and the work area. Show then only supplies those values. The gap to the pointer gets its own constant, kPointerGap, because kMargin describes the space between the window's edge and the text. Both are 4, so an ordinary flip gives the same result as before.

Ordinary placements must not move. With a width of 108, a height of 24 and the pointer at (1900, 500), x is still 1812 and y is 520, below the hot spot, so the cover check fails. With the pointer at y 1030, the flip still gives 1002, which is smaller than the new bound of 1016. The paint manager calls Show with its own window and a screen point, and that call needs no change.

Tests should pin the two examples above, the unchanged values 1812 and 1002, and a tall tip with room on the right, which keeps its x of pointer plus 2. The cover check should treat the right and bottom edges as exclusive, as RECT does, so that a tip ending exactly at the pointer does not count as covering it.

@@ -17,6 +17,8 @@
 // Blank space between the window's edge and the text on each side, so text measuring 100 by 16
 // gets a window of 108 by 24; the one-pixel border is drawn inside it.
 constexpr int kMargin = 4;
+// Blank space between the pointer's hot spot and a tip placed above it or to its left.
+constexpr int kPointerGap = 4;
 constexpr int kMaxTextWidth = 400;
 // Show measures and Paint draws with these same flags, so lines break in the same places and fit
 // the measured size. DT_NOPREFIX keeps an ampersand as a plain character.
@@ -34,6 +36,33 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = Tooltip::kClassName.data();
     return RegisterClassW(&wc) != 0;
+}
+
+// Whether a tip of width by height with its top-left corner at corner lies over point. The right
+// and bottom edges are exclusive, as in a RECT.
+bool CoversPoint(POINT corner, int width, int height, POINT point) {
+    return point.x >= corner.x && point.x < corner.x + width && point.y >= corner.y &&
+           point.y < corner.y + height;
+}
+
+// Moves a tip from its usual place, at, into the work area, and off the pointer where it can.
+POINT PlaceInWorkArea(POINT at, POINT pointer, int width, int height, const RECT& work) {
+    // With a work area ending at 1920, a width of 108 and the pointer at 1900, x goes from 1902 to
+    // 1812. The left limit is applied last, so a tip wider than the work area keeps its start
+    // visible.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    // With the bottom at 1040, a height of 24 and the pointer at 1030, y would be 1050 and the tip
+    // would end at 1074, so it flips to 1002. A pointer at 1070, over a panel below the work area,
+    // would give 1042; the second bound makes that 1016.
+    if (at.y + height > work.bottom)
+        at.y = std::min(pointer.y - height - kPointerGap, work.bottom - height);
+    at.y = std::max(work.top, at.y);
+    // A tall tip that fits neither below nor above can lie over the pointer once the right edge
+    // has pushed it back; it then goes to the pointer's left if there is room.
+    const int beside = pointer.x - width - kPointerGap;
+    if (beside >= work.left && CoversPoint(at, width, height, pointer))
+        at.x = beside;
+    return at;
 }
 
 } // namespace
@@ -73,19 +102,8 @@
     POINT at{screen.x + kOffset.x, screen.y + kOffset.y};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(MONITORINFO);
-    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // With a work area ending at 1920, a width of 108 and the pointer at 1900, x goes from
-        // 1902 to 1812. The left limit is applied last, so a tip wider than the work area keeps
-        // its start visible.
-        const RECT& work = monitor.rcWork;
-        // Near the right or bottom edge the tip moves in, above the pointer if it must.
-        at.x = std::max(work.left, std::min(at.x, work.right - width));
-        // With the bottom at 1040, a height of 24 and the pointer at 1030, y would be 1050 and the
-        // tip would end at 1074, so it flips to 1002.
-        if (at.y + height > work.bottom)
-            at.y = screen.y - height - kMargin;
-        at.y = std::max(work.top, at.y);
-    }
+    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        at = PlaceInWorkArea(at, screen, width, height, monitor.rcWork);
     SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A new text of the same size would not cause a repaint by itself; UpdateWindow then paints at
     // once instead of waiting for the message loop.
